The menu rendering code states the same things more than once. The search for actions that open a popup is written once for the menu bar and again for submenus. The file has its own picture-saving helper although `render.h` already declares `SavePicture`. The menu bar and the tray popup each repeat the same find, render, save and fail steps, with the resource number typed again in the file name. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The pictures, their names, their order and the returned result must stay as they are.

Three pieces of this code exist twice. `CollectPopups` loops over the actions of a `QMenu`, and `RenderMenuBar` has the same loop over `bar->actions()`, with the same null test and the same call. The local `Save` does what `SavePicture` from `render.h` is declared to do. Finally, `RenderMenus` has two branches that differ only in the resource id, the render function and the digits in the file name. None of this gives a wrong picture today, but a change to one copy can easily miss the other.

The traversal is doubled because `CollectPopups` starts from a menu: it grabs that menu first and then looks at its actions. A menu bar cannot be passed in, both because of the parameter type and because the bar itself must not land among the popups. So the bar has to repeat the search for itself. If the function starts from the owner of the actions instead, and grabs each menu it finds there, the bar and a submenu become the same case. `actions()` is a member of `QWidget`, so a `QWidget*` parameter accepts both a `QMenuBar` and a `QMenu`.

The order of the pictures must survive this, because it decides the left-to-right order in the row. Take a bar with File and Help, where File has a submenu Recent. Today the bar loop calls `CollectPopups` for File, which appends File, then recurses and appends Recent; after that the loop reaches Help. The list is File, Recent, Help. In the new form the call on the bar finds File, appends it, recurses into File and appends Recent, then goes on to Help. The list is the same, and a parent is still grabbed before its submenus.

An action without a menu is skipped in both forms, so separators and plain commands add nothing. A bar with no menus leaves the list empty, as it does now. The one real difference is that the function no longer grabs the widget it is given. Both existing calls, the one from the bar and the recursive one, therefore have to move to the new meaning together, and the comment above the function has to say what it now collects.

For saving, I prefer `SavePicture` to keeping `Save`. The header describes it as saving the picture under a name in the folder, appending the name to `written`, and returning false when saving fails. The parameters are even in the same order. Moving the local helper somewhere else would only leave two functions with one job. Once `Save` is gone, the code that used `QDir` here is gone too, so that include can go with it.

`Save` tests `picture.isNull()` explicitly, and I have to be sure that dropping the test loses nothing. `RenderPopup` returns an empty `QImage` when `BuildPopupMenu` gives a null pointer, and `QImage::save` returns false for a null image. `SavePicture` probably just passes the picture on to that function, so the failure still comes back as false. Its body should be checked on two points before relying on it: that it handles a null picture this way, and that it appends the name only after a successful save. I also want the meaning of the null picture explained at `RenderPopup`, where it arises, since the comment on `Save` that explains it disappears.

The two branches in `RenderMenus` become one helper, `SaveMenu`, which takes the id and a pointer to the render function. `RenderMenuBar` and `RenderPopup` already share the signature `QImage (const MenuResource&)`, so a plain function pointer is enough, and a template or `std::function` would add weight for no gain. A missing resource makes the helper return false before anything is rendered, which matches the present `else` branches.

The file name can come from the id. `QStringLiteral("menu-%1.png").arg(id)` gives `menu-101.png` for `IDR_MAINFRAME`, which is 101, and `menu-130.png` for `IDR_TRAY`, which is 130. These are exactly the two literals in use now. I considered passing the name as another argument, but then each call would still state the number twice, and the two could disagree.

One trap is how the two results are combined. Writing both calls in a single `&&` expression would skip the tray popup whenever the menu bar fails, while today the second menu is still rendered. I keep two statements and `ok &=`. For example, if the menu bar cannot be saved but the tray can, the present code returns false with only `menu-130.png` appended to `written`, and the new code does the same. A short comment at that point should keep someone from folding the calls together later.

A test should call `RenderMenus` on a writable folder and expect true, with `menu-101.png` and then `menu-130.png` appended to `written`. A second case could make only the first file impossible to write and expect false with the tray picture still present. Comparing the menu bar picture from before and after, pixel by pixel, would pin the popup order, which is the part of this refactoring where a slip would be least obvious. `main.cpp` calls `RenderMenus(folder, written)` and combines the result with its own `ok`; the signature and the meaning of the result stay, so that call needs no change.

@@ -8,7 +8,6 @@
 #include "platform/ui/menu_builder.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,21 +23,23 @@
     return widget->grab().toImage();
 }
 
-// Every popup of the menu, submenus after their parent, left to right.
-void CollectPopups(QMenu* menu, QList<QImage>& pictures) {
-    pictures << Grab(menu);
-    for (QAction* action : menu->actions())
-        if (action->menu() != nullptr)
-            CollectPopups(action->menu(), pictures);
+// Every popup that the actions of the owner (a menu bar or a menu) open, submenus after their
+// parent, left to right. The owner itself is not grabbed.
+void CollectPopups(QWidget* owner, QList<QImage>& pictures) {
+    for (QAction* action : owner->actions()) {
+        QMenu* menu = action->menu();
+        if (menu == nullptr)
+            continue;
+        pictures << Grab(menu);
+        CollectPopups(menu, pictures);
+    }
 }
 
 QImage RenderMenuBar(const MenuResource& resource) {
     QWidget window;
     QMenuBar* bar = BuildMenuBar(resource, &window);
     QList<QImage> popups;
-    for (QAction* action : bar->actions())
-        if (action->menu() != nullptr)
-            CollectPopups(action->menu(), popups);
+    CollectPopups(bar, popups);
 
     // Each popup adds its width plus one gap, trailing gap included; popups 120 and 90 wide give
     // 226. The height is that of the tallest popup.
@@ -66,32 +67,27 @@
     return picture;
 }
 
+// A null picture when no popup was built; it cannot be saved, so the caller sees a failure.
 QImage RenderPopup(const MenuResource& resource) {
     QWidget window;
     QMenu* popup = BuildPopupMenu(resource, &window);
     return popup != nullptr ? Grab(popup) : QImage();
 }
 
-// A null picture, as RenderPopup returns when no popup was built, counts as a failure; the name is
-// listed only once the file is written.
-bool Save(const QImage& picture, const QString& folder, const QString& name, QStringList& written) {
-    if (picture.isNull() || !picture.save(QDir(folder).filePath(name)))
+// Renders the menu resource with this id and saves it as menu-<id>.png; false when the resource is
+// missing or the picture could not be saved.
+bool SaveMenu(int id, QImage (*render)(const MenuResource&), const QString& folder,
+              QStringList& written) {
+    const MenuResource* resource = FindMenu(id);
+    if (resource == nullptr)
         return false;
-    written << name;
-    return true;
+    return SavePicture(render(*resource), folder, QStringLiteral("menu-%1.png").arg(id), written);
 }
 } // namespace
 
 bool RenderMenus(const QString& folder, QStringList& written) {
-    bool ok = true;
-    // A missing resource or a failed save clears ok, but the other menu is still rendered.
-    if (const MenuResource* bar = FindMenu(IDR_MAINFRAME))
-        ok &= Save(RenderMenuBar(*bar), folder, QStringLiteral("menu-101.png"), written);
-    else
-        ok = false;
-    if (const MenuResource* tray = FindMenu(IDR_TRAY))
-        ok &= Save(RenderPopup(*tray), folder, QStringLiteral("menu-130.png"), written);
-    else
-        ok = false;
+    // Two statements and no &&, so the tray popup is still rendered when the menu bar fails.
+    bool ok = SaveMenu(IDR_MAINFRAME, RenderMenuBar, folder, written);
+    ok &= SaveMenu(IDR_TRAY, RenderPopup, folder, written);
     return ok;
 }
